When a started device refuses the system sleep query, Sleep returns the failure, yet other devices may already have been, or still be, set to the sleeping state while the machine stays awake. A refused sleep should leave no device set to sleep. Devices that had agreed should be told the machine stays in its working state, and Sleep should return the first refusal. Resume should behave as before.

SetSystemPower handles sleep one device at a time: it sends IRP_MN_QUERY_POWER to a device and, if that succeeds, sends the same device IRP_MN_SET_POWER at once, before the next device has been asked. A veto only stores the status in result and moves on with continue. The comment says a veto keeps the machine awake, but the loop does not deliver that. Devices earlier in the order are already in the sleeping state, and later ones still go there if they accept their own query.

Take two started USB devices without children, A plugged in before B, so the reversed order for sleep is B, A. If A fails its query with STATUS_DEVICE_BUSY, B has by then been queried and set to PowerSystemSleeping3. The caller gets STATUS_DEVICE_BUSY, and B stays asleep until something calls Resume. If B is the one that refuses, A is still queried and put to sleep. With the new code, the first case queries B, then A, sends B a set-power for PowerSystemWorking and returns STATUS_DEVICE_BUSY. In the second case A receives nothing at all.

The cure is to separate the two phases: query the whole list first, and start setting the state only when nobody has refused. I considered keeping the single loop and waking the devices already set after a veto, but that would really suspend and resume hardware for a sleep that never happens. A driver that accepted the query may be holding back new work in expectation of the sleep, so it has to hear that the machine goes on working. A set-power for PowerSystemWorking tells it so. I send it in the reverse of the query order, so parents hear before their children, as they do when waking. The refusing device gets only the query, as it does today, and the statuses of these set-power requests are ignored, because the veto is the answer the caller needs.

Two effects are visible to drivers and callers. In a successful sleep, every query now precedes the first set-power instead of alternating with it. With several refusals, the first one is returned and the remaining devices are not asked, whereas today they are asked and the last failure wins. A failed set-power still does not stop the others, and the last such failure is still returned. Resume skips the query phase and sends the same requests in the same order as now; the wave lifecycle test asserts STATUS_SUCCESS from it. Since two different system states can now go out within one call, a small file-local function builds the POWER_STATE for each request. Filtering on DeviceState::Started moves to where the list is built, so both phases work on the same devices.

A test should plug in two devices, make the first one plugged refuse, and check that the second receives a query followed by a set-power for the working state, never one for S3. Swapping the roles should show that the other device receives no power request. A sleep that everybody accepts should show all queries before any set-power, with children ahead of their parent in each phase.

@@ -54,6 +54,14 @@
     while (root->parent != nullptr)
         root = root->parent;
     return *root;
+}
+
+// Sends the node's stack a query-power or set-power (`minor`) for a system power state.
+NTSTATUS SendSystemPower(const DeviceNode &node, UCHAR minor, SYSTEM_POWER_STATE state)
+{
+    POWER_STATE power;
+    power.SystemState = state;
+    return SendPowerRequest(node.pdo, minor, SystemPowerState, power);
 }
 
 } // namespace
@@ -658,31 +666,29 @@
 
 NTSTATUS PnpManager::SetSystemPower(SYSTEM_POWER_STATE state)
 {
-    POWER_STATE power;
-    power.SystemState = state;
     NTSTATUS result = STATUS_SUCCESS;
     // Children follow their parents in the list: going to sleep they go first, waking last.
     std::vector<DeviceNode *> order;
     // devices_ holds nodes in insertion order, so parents come before their children.
     for (DeviceNode &node : devices_)
-        order.push_back(&node);
-    if (state != PowerSystemWorking)
+        if (node.state == DeviceState::Started)
+            order.push_back(&node);
+    if (state != PowerSystemWorking) {
         std::reverse(order.begin(), order.end());
-    for (DeviceNode *at : order) {
-        DeviceNode &node = *at;
-        if (node.state != DeviceState::Started)
-            continue;
-        if (state != PowerSystemWorking) {
-            NTSTATUS query =
-                SendPowerRequest(node.pdo, IRP_MN_QUERY_POWER, SystemPowerState, power);
-            if (!NT_SUCCESS(query)) {
-                result = query; // a veto keeps the machine awake
-                // The vetoing device gets no set-power, but the rest are still set; the last
-                // failure is returned.
-                continue;
+        // Every device is asked before the first is set, so a veto finds them all still awake.
+        for (size_t i = 0; i < order.size(); ++i) {
+            NTSTATUS query = SendSystemPower(*order[i], IRP_MN_QUERY_POWER, state);
+            if (!NT_SUCCESS(query)) { // a veto keeps the machine awake
+                // Those that agreed are told, parents first, that the machine goes on working.
+                for (size_t j = i; j-- > 0;)
+                    SendSystemPower(*order[j], IRP_MN_SET_POWER, PowerSystemWorking);
+                return query;
             }
         }
-        NTSTATUS status = SendPowerRequest(node.pdo, IRP_MN_SET_POWER, SystemPowerState, power);
+    }
+    // A failed set-power does not stop the others; the last failure is returned.
+    for (DeviceNode *node : order) {
+        NTSTATUS status = SendSystemPower(*node, IRP_MN_SET_POWER, state);
         if (!NT_SUCCESS(status))
             result = status;
     }
